The note window tells the saving code whether a note's record has changed since the last save, through `update_record_state`, but these tests never check that answer. If it missed a moved, resized, retitled or ticked note, the change would never reach the file, and no test here would fail.

Please cover it. The answer should be yes after a change that shows in the exported record, and no when nothing changed or a change was undone. The kept state should hold the note's real values, and a state taken from another note should count as different.

`NoteWindow::update_record_state` takes a `RecordState`, copies over the fields that differ from the window and returns whether there were any. The saving keeps one such state per note and brings it up to date at every save, so a wrong `false` means that a real edit is left out of the file. That is the worst kind of failure for a notes program, because the window still looks right and the loss only shows after a restart.

The test `change_reports` comes closest to this subject, but it looks at something else. After the action it delivers the waiting events, compares `counted.changes` with the expected number and checks that `counted.hides` is 0. Both numbers come from callbacks. Neither says anything about whether the state used for saving has noticed what happened to the note.

Callbacks and state are also not two views of one fact. Resizing by the grip is meant to give no change report, yet the width and height in the record are different afterwards. The state is therefore the only thing that can tell a later save about the new size. A test that equates "no report" with "nothing to save" would be wrong, so I have to measure the two separately.

For `change_reports` I take a state and the dumped record before the action, and afterwards require the return value to equal whether the dumped record differs. I prefer this to another column of expected booleans. The property I care about is agreement with `to_dict`, and the comparison expresses exactly that for each action the test already performs, including the ones that should leave the record alone.

Typing "abc" in the title shows the difference. Under the present lines the test confirms that the title reads "abc" and that the expected number of changes was reported, and then it ends. Under the new lines the dumped record before the typing has an empty title and the one after it has "abc", so the right side of the comparison is true and `update_record_state` must return true as well.

An agreement check has a weakness of its own: if the export and the state both overlooked a field, they would agree and the test would pass. That is why I also want a table with fixed expectations, `record_state_follows_changes`. It compares the dumped record with the expected answer first, and only then asks the state. A row whose action had no effect on the record would fail at the first of these two checks.

The table starts from a saved checklist note with two rows, "Brot" and "Milch". The actions are a new title, a tick, a changed row text, an added row, a removed row, a mode switch, a move, a resize and showing the window. Each of them touches a value that the record writes out. Free text is missing from this table because the note opens as a checklist, and `change_reports` already types into the text editor of a new note.

Each run asks for the state four times. The first call on an empty `RecordState` must return true, since the note has the id "abc" and the empty state has none. The second must return false, because nothing happened in between. The third gives the answer for the action. The last must be false again, which shows that the differing field was really copied and not merely noticed; otherwise the note would be saved again every time.

The title row works out like this. The state first holds "Einkauf". After `setText` with "Zettel" the dumped record differs, so the third call has to return true, and the fourth returns false because the state now holds "Zettel". In the row that sets "Zettel" and then "Einkauf" again before asking, the dumped record equals the earlier one, so the third call already has to return false.

That undone change is worth pinning down. Apart from the free text, which a revision number stands in for, `RecordState` holds its fields by value, so a title that returns to its old wording, or a note that is moved away and back, must not cause a save. An implementation that only set a flag on every edit would pass the other rows and fail these two. I leave the free text out of the undone cases, since its revision moves on with every change and a true answer there is correct.

Returning the right boolean is still not the same as holding the right data. A state that mixed up width and height would notice a resize perfectly well. `record_state_holds_the_values_of_the_record` therefore reads a record in which the four geometry numbers are all different, -300, 5000, 400 and 330, and compares them together as one rectangle. It goes on to the colour, title, mode, both checklist rows with their ticks, creation time, visibility, and the reminder with its flag.

The last case concerns the free text. Because a revision number replaces the text, two notes whose records match in every other field can only be told apart by that number. `a_state_of_another_note_counts_as_different` builds two notes that differ only in "milk" and "eggs", fills the state from the first and hands it to the second. If each window counted its own revisions from the same start, the answer would be false and the second text would be taken for the first.

I considered calling the real saving code and comparing files instead. That would bring storage and timing into a test of one window, and a failure would not say which side was at fault. I also leave the firing of a reminder out of the table, because it probably does more than set a flag, and its side effects would need checking first. The values of a stored reminder are compared in the test that reads the whole record.

What remains is small. The new tests sit next to the ones about reports, because both concern what the note tells its surroundings. I include `record_state.h` directly, since the tests now name `RecordState` themselves, and the opening comment has to mention the state among the things that are compared. In the table an unknown action name ends in `QFAIL`, so a row added later without its branch cannot pass quietly as a row that expects no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the note window as a whole: what it reads from a JSON record and exports again, which
- * actions it reports, how it is dragged, placed and resized, and how it looks. The tests build a
- * window against a fake host and compare the exported record, the child widgets or rendered
+ * Checks the note window as a whole: what it reads from a JSON record and exports again, whether
+ * the state kept for saving follows it, which actions it reports, how it is dragged, placed and
+ * resized, and how it looks. The tests build a window against a fake host and compare the exported
+ * record, the state kept for saving, the child widgets or rendered
  * pixels. Where reports matter, a counting wrapper holds the note and tallies its changes and
  * hides. Tests that depend on painting or applied styles show the window first and wait until it
  * is exposed. Windows are declared after their host, so they are destroyed before it.
@@ -30,6 +31,7 @@
 #include "note_window/note_input.h"
 #include "note_window/note_style.h"
 #include "note_window/note_window.h"
+#include "note_window/record_state.h"
 
 namespace {
 // Lower case and without braces, which QUuid::toString adds by default. The third group starts
@@ -61,6 +63,10 @@
     void change_reports_data();
     void change_reports();
     void building_with_rows_reports_nothing();
+    void record_state_follows_changes_data();
+    void record_state_follows_changes();
+    void record_state_holds_the_values_of_the_record();
+    void a_state_of_another_note_counts_as_different();
     void close_button_hides_and_reports_once();
     void a_drag_starts_only_from_the_header_data();
     void a_drag_starts_only_from_the_header();
@@ -455,6 +461,10 @@
     CountedNote counted(host);
     NoteWindow* note = counted.note.get();
 
+    RecordState state;
+    note->update_record_state(state);
+    const std::string record_before = note->to_dict().dump();
+
     if (action == "title") {
         QTest::keyClicks(note->_title, QStringLiteral("abc"));
         QCOMPARE(note->title_text(), QStringLiteral("abc"));
@@ -493,6 +503,9 @@
     // comparison.
     QCoreApplication::processEvents();
     QTEST(counted.changes, "changes");
+    // Reported or not, a changed record has to be noticed by the next save. Pulling the grip gives
+    // no report but a new size, so the state is compared with the record and not with the count.
+    QCOMPARE(note->update_record_state(state), note->to_dict().dump() != record_before);
     // Holds for each row: neither hide() nor close() may count as the user putting the note away
     // by its button.
     QCOMPARE(counted.hides, 0);
@@ -512,6 +525,117 @@
     QCOMPARE(counted.note->findChildren<CheckItem*>().size(), 3);
     QCOMPARE(counted.changes, 0);
     QCOMPARE(counted.hides, 0);
+}
+
+// Each row acts on a saved checklist note. A change that is undone before the next save leaves the
+// record as it was, and must not count as a difference.
+void TestNoteWindow::record_state_follows_changes_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("new title") << "title" << true;
+    QTest::newRow("title changed and changed back") << "title and back" << false;
+    QTest::newRow("row ticked") << "tick" << true;
+    QTest::newRow("row text changed") << "row text" << true;
+    QTest::newRow("row added") << "add row" << true;
+    QTest::newRow("row removed") << "remove row" << true;
+    QTest::newRow("mode switched") << "mode" << true;
+    QTest::newRow("moved") << "move" << true;
+    QTest::newRow("moved and moved back") << "move and back" << false;
+    QTest::newRow("resized") << "resize" << true;
+    QTest::newRow("shown") << "show" << true;
+}
+
+void TestNoteWindow::record_state_follows_changes() {
+    QFETCH(QString, action);
+    QFETCH(bool, differs);
+    FakeNoteHost host;
+    const Json data = record_from(
+        R"({"id":"abc","title":"Einkauf","mode":"checklist","checklist":[{"text":"Brot"},{"text":"Milch"}]})");
+    NoteWindow note(&host, QStringLiteral("#3d2e6e"), QStringLiteral("#f0f0ff"), 0.92, &data);
+    QCOMPARE(note._check_items.size(), 2);
+
+    // An empty state lacks the id at least. Once filled, it has nothing left to take over.
+    RecordState state;
+    QVERIFY(note.update_record_state(state));
+    QVERIFY(!note.update_record_state(state));
+    const std::string record_before = note.to_dict().dump();
+    const QPoint place = note.pos();
+
+    if (action == "title") {
+        note._title->setText(QStringLiteral("Zettel"));
+    } else if (action == "title and back") {
+        note._title->setText(QStringLiteral("Zettel"));
+        note._title->setText(QStringLiteral("Einkauf"));
+    } else if (action == "tick") {
+        note._check_items.first()->_check->setChecked(true);
+    } else if (action == "row text") {
+        note._check_items.first()->_edit->setText(QStringLiteral("Butter"));
+    } else if (action == "add row") {
+        note._add_item(QStringLiteral("Salz"), false, false);
+    } else if (action == "remove row") {
+        note._remove_item(note._check_items.last());
+    } else if (action == "mode") {
+        note._toggle_mode();
+    } else if (action == "move") {
+        note.move(place + QPoint(30, 0));
+    } else if (action == "move and back") {
+        note.move(place + QPoint(30, 0));
+        note.move(place);
+    } else if (action == "resize") {
+        note.resize(300, 320);
+    } else if (action == "show") {
+        note.show();
+    } else {
+        QFAIL("a row without a branch");
+    }
+
+    // The record comes first, so a row whose action did nothing cannot pass for a real change.
+    QCOMPARE(note.to_dict().dump() != record_before, differs);
+    QCOMPARE(note.update_record_state(state), differs);
+    // The difference was copied as well as noticed, or the note would be saved again each time.
+    QVERIFY(!note.update_record_state(state));
+}
+
+// The four numbers of the geometry all differ, so that no two of them can be mixed up unnoticed.
+void TestNoteWindow::record_state_holds_the_values_of_the_record() {
+    FakeNoteHost host;
+    const Json data = record_from(
+        R"({"id":"abc","x":-300,"y":5000,"w":400,"h":330,"title":"Einkauf","mode":"checklist",
+            "checklist":[{"text":"Brot","checked":true},{"text":"Milch"}],"created":"2024-02-29T23:59:59",
+            "reminder":"2030-01-02T09:30:00","reminder_fired":true})");
+    NoteWindow note(&host, QStringLiteral("#3d2e6e"), QStringLiteral("#f0f0ff"), 0.92, &data);
+
+    RecordState state;
+    QVERIFY(note.update_record_state(state));
+    QCOMPARE(state.id.get<std::string>(), "abc");
+    QCOMPARE(QRect(state.x, state.y, state.width, state.height), QRect(-300, 5000, 400, 330));
+    QCOMPARE(state.colour, note.bg_color.rgb());
+    QCOMPARE(state.title, QStringLiteral("Einkauf"));
+    QCOMPARE(state.mode.get<std::string>(), "checklist");
+    QCOMPARE(state.checklist.size(), 2);
+    QCOMPARE(state.checklist.at(0).first, QStringLiteral("Brot"));
+    QVERIFY(state.checklist.at(0).second);
+    QCOMPARE(state.checklist.at(1).first, QStringLiteral("Milch"));
+    QVERIFY(!state.checklist.at(1).second);
+    QCOMPARE(state.created.get<std::string>(), "2024-02-29T23:59:59");
+    QVERIFY(!state.visible);
+    QCOMPARE(state.reminder.value_or(QString()), QStringLiteral("2030-01-02T09:30:00"));
+    QCOMPARE(state.reminder_fired.get<bool>(), true);
+}
+
+// The records differ in the free text alone, for which the state holds only a revision number. That
+// number must not be the same in two windows, or one text would be taken for the other.
+void TestNoteWindow::a_state_of_another_note_counts_as_different() {
+    FakeNoteHost host;
+    const Json milk = record_from(R"({"id":"abc","created":"2024-02-29T23:59:59","content":"milk"})");
+    const Json eggs = record_from(R"({"id":"abc","created":"2024-02-29T23:59:59","content":"eggs"})");
+    NoteWindow first(&host, QStringLiteral("#3d2e6e"), QStringLiteral("#f0f0ff"), 0.92, &milk);
+    NoteWindow second(&host, QStringLiteral("#3d2e6e"), QStringLiteral("#f0f0ff"), 0.92, &eggs);
+
+    RecordState state;
+    QVERIFY(first.update_record_state(state));
+    QVERIFY(second.update_record_state(state));
+    QVERIFY(!second.update_record_state(state));
 }
 
 // The button gives one hide report, naming the note, and leaves the change count alone. Hiding the
